The play-frame benchmarks time the game's frame at scale 1 and at scale 3, but the plain-OpenGL replay it is measured against is timed only at scale 1. When the scale 3 frame turns out expensive, its only ratio is against the scale 1 frame. That does not show whether the extra time goes to drawing nine times the pixels or to the game's own work.

Please also time the replay at scale 3, and report the game's scale 3 frame against it next to the existing ratio. The existing benchmarks should keep their names, skip messages and measurements.

PlayFrame_Game_AtScale3 reopens the window at scale 3, makes sure that frames are recorded there and that their replay agrees, times PlayFrame, and goes back to scale 1. Its only registered peer is PlayFrame_Game, so the reported figure is the large frame over the small one. A 3072×1536 window has nine times the pixels of a 1024×512 one, so part of that ratio has to be rasterisation, and the figure cannot say how large that part is.

At scale 1 this question already has an answer, because PlayFrame_Game is compared with PlayFrame_BareGL, which replays recorded calls and does nothing else. What is missing is the same baseline in the larger window. The recording is already there: the scale 3 benchmark calls Recorded(s) after reopening and refuses to run when that fails. The replay list for that window therefore exists and has been checked before any timing starts, but it is never timed.

Suppose, with made-up figures, that the game's frame costs 2 ms at scale 1 and 6 ms at scale 3, and that the bare replay costs 5 ms at scale 3. Today the scale 3 report is 6 / 2 = 3.0, which looks alarming and explains nothing. With the extra comparison the report also has 6 / 5 = 1.2, which says that most of the time goes to the GL calls themselves. If the replay cost 2.5 ms instead, the second ratio would be 2.4 and would point at the game's side, while the first ratio would still be 3.0.

I add PlayFrame_BareGL_AtScale3 as a benchmark of its own. A counter inside the existing scale 3 benchmark would be smaller, but CompareWith works on named benchmarks that measure process CPU time, and it runs a benchmark and all of its peers in rotated rounds so that changes of machine load fall on both sides alike. A figure timed by hand inside another benchmark would lose that. For the same reason the new registration carries MeasureProcessCPUTime, like its neighbours.

Both scale 3 benchmarks need the same preparation: check that the scene is usable, reopen, check the recording, and on failure go back to scale 1 and skip. I move this into EnterScale3, which returns false once it has marked the state as skipped. The two messages, "no display" and "no window at scale 3, or the replay differs there", stay word for word, and so does the order of the checks. After a successful entry the caller has to return to scale 1 itself, which both benchmarks do after their loops.

The replay loop is shared too, through TimeReplay. It walks the recorded frames with the same modulo index: with a list of 16 frames, iterations 0 to 15 replay each frame once and iteration 16 starts again at frame 0. It keeps the SelectGraphics call after the loop, because Replay changes GL state without the 2-D driver knowing. At scale 3 the window is reopened straight afterwards, which probably resets those caches anyway, but leaving the call in the shared function keeps the driver consistent whatever its caller does next. PlayFrame_BareGL keeps its own guard and message, and its timed loop is the same as before.

The new comparison is an additional peer of PlayFrame_Game_AtScale3, so the ratio against PlayFrame_Game is still reported. The price is a longer run: each round of the new benchmark opens the large window, records and checks frames there, and then returns to scale 1. All of this happens outside the timed loop, so it costs waiting time and does not distort the figures. I leave the instruction counts alone, since the question here is about CPU time.

No unit test fits a timing ratio. What needs checking is that the name given to CompareWith matches the registered benchmark exactly, because it is only a string and the compiler cannot catch a typo. A run should list both scale 3 ratios, and without a display both scale 3 benchmarks should be skipped with "no display". The comment that describes the benchmarks also gains the new one, so that a reader knows what the second ratio means.

@@ -16,6 +16,9 @@
 // PlayFrame/Game/AtScale3 is the same frame in a window at scale 3 (3072×1536), with the
 // pictures and font the game loads there (its @3x pictures, glyphs rasterised at three times
 // the size), compared with PlayFrame/Game; its frames are checked against their replay too.
+// PlayFrame/BareGL/AtScale3 replays the frames recorded in that window; PlayFrame/Game/AtScale3
+// is compared with it too, which tells the game's own share of the cost at scale 3 from that
+// of drawing so many more pixels.
 // PlayFrame/Fragments counts the fragments shaded per pixel of the window at both scales.
 //
 // PlayFrame/GameAndFlip adds the buffer swap, which is what a frame of the running game
@@ -515,14 +518,23 @@
     }
 }
 
+// Reopens the window at scale 3 with frames recorded there, for a benchmark that goes back to
+// scale 1 when it is done. False when that fails: the benchmark is then marked as skipped.
+bool EnterScale3(benchmark::State& state, Scene& s) {
+    if (!s.ok) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    if (ReopenAtScale(s, 3) && Recorded(s)) return true;
+    ReopenAtScale(s, 1);
+    state.SkipWithError("no window at scale 3, or the replay differs there");
+    return false;
+}
+
 // The same frame in a window at scale 3, drawn with what the game loads there.
 void PlayFrame_Game_AtScale3(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no display");
-    if (!ReopenAtScale(s, 3) || !Recorded(s)) {
-        ReopenAtScale(s, 1);
-        return state.SkipWithError("no window at scale 3, or the replay differs there");
-    }
+    if (!EnterScale3(state, s)) return;
     for (auto _ : state) {
         PlayFrame(s);
         vexel::bench::FinishDrawing();
@@ -530,13 +542,26 @@
     ReopenAtScale(s, 1);
 }
 
-void PlayFrame_BareGL(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok || !Recorded(s)) return state.SkipWithError("no display, or the replay differs");
+// Times the replay of the recorded frames, one after the other, in the current window.
+void TimeReplay(benchmark::State& state, Scene& s) {
     size_t i = 0;
     for (auto _ : state)
         Replay(s.recorded[i++ % s.recorded.size()]);
     SelectGraphics(s.context);
+}
+
+void PlayFrame_BareGL(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok || !Recorded(s)) return state.SkipWithError("no display, or the replay differs");
+    TimeReplay(state, s);
+}
+
+// The replay of the frames recorded in a window at scale 3.
+void PlayFrame_BareGL_AtScale3(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!EnterScale3(state, s)) return;
+    TimeReplay(state, s);
+    ReopenAtScale(s, 1);
 }
 
 // Fragments per pixel of the window of one play frame and of its replay, counted by an
@@ -614,6 +639,7 @@
 BENCHMARK(PlayFrame_Game)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PlayFrame_BareGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PlayFrame_Game_AtScale3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PlayFrame_BareGL_AtScale3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PlayFrame_Fragments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayFrame_GameAndFlip)
     ->Unit(benchmark::kMillisecond)
@@ -628,7 +654,9 @@
 BENCHMARK_CAPTURE(Shots, OpenSky, 512, 20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 const bool compared = vexel::bench::CompareWith("PlayFrame_Game", "PlayFrame_BareGL") &&
-                      vexel::bench::CompareWith("PlayFrame_Game_AtScale3", "PlayFrame_Game");
+                      vexel::bench::CompareWith("PlayFrame_Game_AtScale3", "PlayFrame_Game") &&
+                      vexel::bench::CompareWith("PlayFrame_Game_AtScale3",
+                                                "PlayFrame_BareGL_AtScale3");
 
 bool Frames(bool game, int32_t count) {
     Scene& s = TheScene();
